The single-instance lock exists to keep a second process out, yet most of its tests ask for the second lock from the process that already holds the first. Please have the tests also check with a real second process where the lock falls back to the private temp folder, where the runtime folder is made late, and where that folder is not trusted. An instance killed in the private temp folder must not block the next one either. A helper process that dies before it answers should fail the test instead of hanging it, and should not be left running.

The lock protects one process from another, so the most faithful test has two processes. In the places I am touching, the SIGKILL test is the one that does this: it forks, lets the child take `KELVO_EXE`, reads one byte from a pipe, and then asks for the same name in the parent. The tests for the temp folder fallback, the late runtime folder and the shared runtime folder instead call `platform_->createInstanceLock("KELVO_EXE")` twice in one process.

That shortcut proves less than it seems to. A lock that worked through some record inside the `Platform` object, or inside the process, would pass those tests and still let a second copy of the program start. I have no sign that the implementation does this. The fallback cases are simply where two processes must independently choose the same folder, so that is where a second process adds the most.

The existing fork code is also fragile. The parent keeps `ready[1]` open while it calls `read(ready[0], &ok, 1)`. If the child crashes before it writes, the pipe still has a writer, namely the parent itself, so the read never returns and the whole test run hangs. If the read does fail, `ASSERT_EQ` leaves the test before `kill`, and a child sitting in `pause()` would stay behind.

Copying that block into five more tests would copy both weaknesses, so I put it into one small class, `OtherInstance`. Its constructor forks, the child asks for the named lock and reports the result, and the parent waits for that answer. Its destructor kills and reaps the child, so an early return from a failed assertion cleans up as well. The child inherits the environment at the fork, so it sees whatever `runtime_` and `tmp_` hold at that moment and needs no extra arguments.

A plain method on the fixture would be the other obvious choice, but it would have to hand back a process id, and every caller would have to remember to kill it. Starting a separate helper program with exec would be cleaner in principle, since none of the parent's memory would be inherited, but it needs another build target. The SIGKILL test already creates a fresh platform in a forked child, so I rely on the same arrangement.

The answer has three possible outcomes: the lock was taken, it was refused, or no answer came. One boolean would merge the last two, and a crashed child would then pass as a refused one. I therefore provide `gotLock()` and `wasRefused()`, which are both false when no answer came. Every check on them is an `EXPECT_TRUE` or `ASSERT_TRUE`, so a silent child always fails the test. This also covers a failed `pipe` or `fork`, which matters because the `ASSERT_` macros cannot be used in a constructor.

Take a child that dies before it writes. Under the present lines `ok` stays 0 and the parent blocks in `read` without end. Under the new lines the parent has closed its write end, so `read` returns 0, `answer_` stays 0, `gotLock()` is false, and `ASSERT_TRUE(other.gotLock())` ends the test with a failure. In the ordinary case the child writes 'y', the parent is refused `KELVO_EXE` while the child lives, and after `killNow()` the parent gets the lock, just as the test expects today.

The kill needs care. `pid_` is -1 before the fork and also after a failed one, and `kill(-1, SIGKILL)` would signal every process the user may signal. `killNow()` therefore acts only when `pid_` is above zero, and it sets `pid_` back to -1 after `waitpid`. That makes the later call from the destructor harmless and rules out signalling a process id that has since been reused.

A forked child that does not exec also inherits the descriptors of any lock the parent holds. If such a child were still alive when the parent let go, the lock could stay taken through the child's copy. Where the parent holds the lock I therefore use `OtherInstance` as a temporary: it is killed and reaped at the end of the statement, before the parent's lock can be released. Where the child holds the lock, the parent has none at the time of the fork.

The shared folder case deserves more than a refusal. The test keeps `held` locked in the foreign folder, so a second process that wrongly looked there would be refused too, and the check would pass for the wrong reason. After that check I release `lock` and start another process. `KELVO_EXE` is now free in the private temp folder but still taken in the foreign one, so a process that trusts the foreign folder is refused and the test fails, while one that passes it over reports 'y'. This runs in each round of the loop, and both children are gone before the next round starts.

The private temp folder also gets its own kill test. The present test checks `privateLock()` for a lock held by the test process, which says nothing about an instance that dies there. The new test unsets the runtime folder, lets another process take the lock, checks that the file exists and that the parent is refused, and then kills the child and expects the next request to succeed. I do not assert whether the file remains afterwards, because only the lock's state matters to the next start.

In the SIGKILL test I also ask for `OTHER_NAME` while the other process holds `KELVO_EXE`, since names should be independent between processes too. I leave out a race between several processes starting at once: the constructor waits for each answer, so starts happen one after another, and a true race would need a different helper. The existing in-process checks stay beside the new ones, because they cover a second request through the same `Platform` object.

@@ -19,6 +19,50 @@
 namespace kelvo {
 namespace {
 
+// Another instance of the program: a process of its own that asks for the lock as it starts, in
+// the environment of that moment, and lives until it is killed, at the latest with this object.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const std::string& name) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            auto lock = createSystemPlatform()->createInstanceLock(name);
+            const char got = lock->alreadyExists() ? 'n' : 'y';
+            (void)!write(ends[1], &got, 1);
+            for (;;)
+                pause();
+        }
+        // With our writing end closed, a child that dies without an answer ends the read.
+        close(ends[1]);
+        if (pid_ > 0 && read(ends[0], &answer_, 1) != 1)
+            answer_ = 0;
+        close(ends[0]);
+    }
+    ~OtherInstance() { killNow(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What it was told as it started; both are false when no answer came.
+    bool gotLock() const { return answer_ == 'y'; }
+    bool wasRefused() const { return answer_ == 'n'; }
+
+    void killNow() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
 // Each test gets its own runtime and temp folder, as a fresh user session would.
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -58,26 +102,12 @@
 }
 
 TEST_F(InstanceLockTest, AnInstanceKilledWithSigkillDoesNotBlockTheNext) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = createSystemPlatform()->createInstanceLock("KELVO_EXE");
-        char ok = lock->alreadyExists() ? 'n' : 'y';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    EXPECT_TRUE(platform_->createInstanceLock("KELVO_EXE")->alreadyExists());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_FALSE(platform_->createInstanceLock("KELVO_EXE")->alreadyExists());
-    close(ready[0]);
-    close(ready[1]);
+    OtherInstance other("KELVO_EXE");
+    ASSERT_TRUE(other.gotLock());
+    EXPECT_TRUE(platform_->createInstanceLock("KELVO_EXE")->alreadyExists());
+    EXPECT_FALSE(platform_->createInstanceLock("OTHER_NAME")->alreadyExists());
+    other.killNow();
+    EXPECT_FALSE(platform_->createInstanceLock("KELVO_EXE")->alreadyExists());
 }
 
 TEST_F(InstanceLockTest, ChildProcessesDoNotInheritTheLock) {
@@ -105,6 +135,18 @@
     auto perms = std::filesystem::status(dir_ + "/kelvo-" + std::to_string(getuid())).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     EXPECT_TRUE(platform_->createInstanceLock("KELVO_EXE")->alreadyExists());
+    EXPECT_TRUE(OtherInstance("KELVO_EXE").wasRefused());
+}
+
+// The private temp folder frees the lock of a killed instance as the runtime folder does.
+TEST_F(InstanceLockTest, AnInstanceKilledInThePrivateTempFolderDoesNotBlockTheNext) {
+    runtime_.unset();
+    OtherInstance other("KELVO_EXE");
+    ASSERT_TRUE(other.gotLock());
+    EXPECT_TRUE(std::filesystem::exists(privateLock()));
+    EXPECT_TRUE(platform_->createInstanceLock("KELVO_EXE")->alreadyExists());
+    other.killNow();
+    EXPECT_FALSE(platform_->createInstanceLock("KELVO_EXE")->alreadyExists());
 }
 
 // A runtime folder that cannot hold the lock (one that cannot be made, or a file in its place)
@@ -119,6 +161,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(first->alreadyExists());
         EXPECT_TRUE(std::filesystem::exists(privateLock()));
+        EXPECT_TRUE(OtherInstance("KELVO_EXE").wasRefused());
         EXPECT_TRUE(platform_->createInstanceLock("KELVO_EXE")->alreadyExists());
     }
 }
@@ -143,6 +186,7 @@
     auto first = platform_->createInstanceLock("KELVO_EXE");
     ASSERT_FALSE(first->alreadyExists());
     std::filesystem::create_directory(runtime);
+    EXPECT_TRUE(OtherInstance("KELVO_EXE").wasRefused());
     EXPECT_TRUE(platform_->createInstanceLock("KELVO_EXE")->alreadyExists());
 }
 
@@ -170,6 +214,10 @@
         EXPECT_FALSE(lock->alreadyExists());
         EXPECT_NE(said.find("is not a private folder of this user"), std::string::npos) << said;
         EXPECT_TRUE(platform_->createInstanceLock("KELVO_EXE")->alreadyExists());
+        EXPECT_TRUE(OtherInstance("KELVO_EXE").wasRefused());
+        // The foreign folder's lock is still held: an instance that looked there would be refused.
+        lock.reset();
+        EXPECT_TRUE(OtherInstance("KELVO_EXE").gotLock());
     }
     close(held);
 }
